When moving, removing or setting options on catalogue entries runs out of memory partway, the resource list is left with some of its entries missing, and a later save could write that loss to disk. A failed change should leave the list exactly as it was.

Every such change goes through `rebuild`, which copies the entries into a vector, runs `change` on it, calls `list.clear()` and then adds the copies back one at a time. An exception during the copying or inside `change` is harmless, because the list is still untouched at that point. Once `clear()` has run, though, the old entries are gone, and `add` probably allocates, since the list stores its items, their ids and a path lookup. If `add` throws, the entries not yet added are destroyed with the vector. The dialog saves the catalogue when `hasEdits()` is true, and a shortened list differs from the starting state, so the loss could reach the project file.

Take a list A, B, C from which B is removed. The vector becomes A, C. Today the list is cleared, A goes back in, and if adding C throws `std::bad_alloc`, the list holds A alone. If I fill a separate `ResourceItemList` first, the same exception discards only that unfinished list, and the original still holds A, B, C. When nothing fails, both ways end with A, C.

I considered catching the exception and putting the old entries back, but that needs further `add` calls just when memory is short. Move-assigning a completed list avoids this, because with the standard allocator the containers take over existing storage. The class declares no destructor or copy operations, so it has an implicit move assignment. Its path lookup holds views into the items' own strings, and these stay valid because the items live on the heap behind `unique_ptr` and do not move with the vector. The assignment goes into the same list object, so the reference that `rebuild` receives still refers to the right list.

Numbering is unaffected: a new list has no ids in use, just like a cleared one. The old entries now live until the end, so the lookup data exists twice for a moment, which is a small cost for a catalogue. The comment on `rebuild` and the summary at the top both describe refilling the list, so they have to change too. A test should make an allocation fail during the filling and check that all entries, ids and paths survive; another should check that `findPath` still finds entries after a successful removal.

@@ -1,7 +1,8 @@
 /*
  * Edits the entry lists of a resource catalogue and can put back the state it had at construction.
  * Moving, removing and setting options all go through one helper, which copies a list's entries
- * into a vector, lets the caller change that vector and refills the list from it. The starting
+ * into a vector, lets the caller change that vector, fills a fresh list from it and puts that in
+ * place of the old one, so a failure on the way leaves the old list whole. The starting
  * state is an element tree plus the enemy-image scale; restoring and looking for edits handle
  * these two separately.
  */
@@ -25,15 +26,19 @@
     return std::make_unique<ResourceItem>(item.getId(), item.getPath());
 }
 
-// The list has no operations to take entries out: it is refilled with copies in the new order
-// (every number is free again after the clear, so each entry keeps its own).
+// The list has no operations to take entries out: copies in the new order fill a fresh list,
+// which then replaces the old one (no number is in use there yet, so each entry keeps its own).
+// An exception while copying, changing or filling leaves the list as it was; only the finished
+// list is moved in. Its path lookup views the entries' own strings, which stay valid because the
+// entries keep their place on the heap.
 void rebuild(ResourceItemList& list, const std::function<void(std::vector<std::unique_ptr<ResourceItem>>&)>& change) {
     std::vector<std::unique_ptr<ResourceItem>> items;
     items.reserve(static_cast<size_t>(list.getCount()));
     for (int i = 0; i < list.getCount(); ++i) items.push_back(copyOf(*list.get(i)));
     change(items);
-    list.clear();
-    for (auto& item : items) list.add(std::move(item));
+    ResourceItemList fresh;
+    for (auto& item : items) fresh.add(std::move(item));
+    list = std::move(fresh);
 }
 
 }  // namespace
